The file promises frame checks on blocks exactly as long as the frame, but several parsers of the soft access point are missing from it. Reassociation requests, authentication, and disassociation and deauthentication frames have no such cases here. Neighbours' probe responses are named in the header comment, yet the test builds beacons alone, and a neighbour's SSID, rates, timestamp and capability field are not compared. Please cover these: accepted frames with the values they report, refused ones, and frames cut short. Existing checks must stay as strict as they are, and driver behaviour must not change.

The header comment sets the rule for this test: a frame lies on the heap in a block of exactly its own length, so that the sanitizers notice a read past the end. The parsers' header makes the matching promise that a frame too short for what a rule reads is refused. That promise covers PeerReassocReqSanity, APPeerAuthSanity and ApPeerDisassocDeauthSanity as well, and none of them is called here. The gap is therefore in coverage, not in the driver.

The tests that drive the state machines probably exercise some of these parsers already. They work differently, though: the rig copies a frame into the Msg buffer of an MlmeQueueElem before the machine sees it. That buffer is probably much larger than a short frame, so reading a few bytes too many would land in valid memory. Direct calls on exact blocks are what add something new.

The neighbour section has a narrower gap. NeighbourBeacon always passes subtype 8 to MgmtHeader, so a probe response, which is subtype 5, is never built. The function also takes a capability argument, but the table test leaves it at its default of 0x0001. An independent BSS, whose ESS bit is clear, is thus never presented to the parser.

Before adding parsers I look at how the exact block is made. The same allocation and memcpy pair stands in the verdict test, in ParseAssoc, in the probe and neighbour tests and in both prefix loops. Adding authentication and leave frames the same way would repeat it further. I put it into one helper, ExactCopy, which takes a length, with an overload for the whole vector. The reason for copying at all, a vector's spare capacity, then stands in one comment.

The helper has to keep one detail of the prefix loops: length 0 gets a block of one byte. It also skips memcpy for length 0, because an empty vector may return a null data pointer. The existing call sites get the same bytes at the same lengths as now, so their checks are unaffected. The variable keeps the name exact, and the parser calls stay as they are.

For reassociation I extend AssocWith instead of writing a second builder. The two requests differ in the subtype and in six bytes, the current access point's address behind the listen interval. An optional currentAp argument selects kReassocReq and supplies those bytes; when it is empty, the frame is the association request built today. ParseAssoc likewise takes the parser as an argument that defaults to PeerAssocReqSanity, so the existing call needs no change.

With the address in place, the fixed fields end at 24 + 2 + 2 + 6 = 34 bytes. I expect every cut from 0 to 33 bytes to be refused. I do not claim the same for longer cuts, because one that ends between two elements might be acceptable, and the header does not settle which elements are mandatory. The whole frame follows the cuts on the same rig and has to pass, which also shows that the station is still known at that point.

The accepted reassociation must report the transmitter, capability 0x0431, listen interval 3, the current address, the SSID lab and the 20-byte RSN body. A parser that forgot the six address bytes would start its element walk at byte 28 and fail these comparisons. A second request offers pairwise TKIP to the CCMP network and must be refused. It goes last because, according to the header, a failed check disconnects the station, and an unknown station could be refused for another reason.

Authentication suits a table of algorithm and sequence. Open system allows sequences 1 and 2, shared key allows 1 to 4, and shared-key sequences 2 and 3 must carry the 128-byte challenge. The refused rows are sequences 0 and 3 for open system, sequence 5 for shared key, algorithm 2, a missing challenge and a challenge of 127 bytes. I give the accepted frames a status of 0x010D, because AuthFrame always writes 0 and a zero would not reveal swapped bytes.

Every row also runs through all shorter lengths. An open-system request has 24 + 6 = 30 bytes, so 29 bytes must be refused and 30 accepted. A shared-key sequence 3 frame with its full challenge has 24 + 6 + 2 + 128 = 160 bytes, so 159 must be refused and 160 accepted. The row with the 127-byte challenge is 159 bytes long and is refused even when whole. Under the present lines neither frame reaches a parser here.

Disassociation and deauthentication share one parser and one layout, a header followed by a two-byte reason, 26 bytes in all. I test both subtypes with every length from 0 to 26 and compare the transmitter and the reason 0x0108 on the full frame. The header also refuses group-addressed frames, so I add the broadcast address and a multicast address that is not broadcast. A check that recognised broadcast alone would miss the second one.

For neighbours I add a subtype argument to NeighbourBeacon and a test over both frame kinds and both BSS types. Capability 0x0431 has the ESS bit set and must give BssType 1; capability 0x0022 has it clear and must give 0. A probe response goes to the access point's own address instead of to broadcast, as a real answer would. With the default subtype the beacon is the same as before, so the existing rows still send identical frames.

That test also compares the SSID, the timestamp, the capability and the rates in the order the header documents, supported before extended. I choose rate bytes without the top bit, such as 0x02 and 0x6C. The header does not say whether the basic-rate mark is kept, and I do not want to pin behaviour it leaves open. For the same reason I add no VHT row: the header gives the possible lengths but not the mode that makes the element count.

What remains is small. The broadcast address is now needed by the probe request builder, the neighbour builder and the group-address check, so it becomes a named constant. The header comment has to list the new frame kinds, and the comment in AssocWith must mention the third fixed field. I have not run any of this. The expectations rest on the parsers' documented contract and on the 802.11 frame layouts, so the first thing to confirm is that the whole suite passes under the sanitizers.

@@ -1,7 +1,8 @@
 // The soft access point's frame checks on frames built from IEEE 802.11: a station's WPA or
 // RSN element against what the access point offers (selectors read where the element's
-// counts put them; a short element keeps the reason of the selector it lacks), probe
-// requests, and neighbours' beacons and probe responses. Every frame lies on the heap exactly
+// counts put them; a short element keeps the reason of the selector it lacks), reassociation
+// requests, probe requests, authentication, disassociation and deauthentication, and
+// neighbours' beacons and probe responses. Every frame lies on the heap exactly
 // as long as it is, so the sanitizers catch a read past it.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace ap_test;
+
+const Bytes kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The first `length` bytes of `b` in a block of exactly that size: a vector may own spare capacity
+// behind its last byte, where an overread could go unnoticed. Length 0 still gets a block of one
+// byte, while the check is told that the frame is empty.
+std::unique_ptr<UCHAR[]> ExactCopy(const Bytes& b, size_t length) {
+    std::unique_ptr<UCHAR[]> copy(new UCHAR[length ? length : 1]);
+    // An empty vector may return a null data pointer, which memcpy must not be given.
+    if (length) std::memcpy(copy.get(), b.data(), length);
+    return copy;
+}
+std::unique_ptr<UCHAR[]> ExactCopy(const Bytes& b) { return ExactCopy(b, b.size()); }
 
 // ---- Security elements, from IEEE 802.11 ----
 const Bytes kRsnOui = {0x00, 0x0F, 0xAC};
@@ -181,10 +195,7 @@
         MacTableEntry* entry = rig.OpenAuth(Station(1));
         ASSERT_NE(nullptr, entry);
         const Bytes element = WithHeader(c.id, c.body);
-        // The vector may own spare capacity behind its last byte, where an overread could go
-        // unnoticed, so the check gets a copy in a block of exactly this size.
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[element.size()]);
-        std::memcpy(exact.get(), element.data(), element.size());
+        const auto exact = ExactCopy(element);
         EXPECT_EQ(c.reason, ApSecurityElementVerdict(rig.Ad(), exact.get(), entry));
         EXPECT_EQ(c.authMode, entry->AuthMode);
         // The cipher is not compared for a group-suite refusal, so that column has no effect in
@@ -194,12 +205,15 @@
 }
 
 // ---- The association request's security element ----
-Bytes AssocWith(const Bytes& sta, const Bytes& securityElement) {
-    // The two fixed fields, capability and listen interval, must come before the first element.
-    // The security element goes last and is appended as given, header included.
-    Bytes f = MgmtHeader(kAssocReq, kOwn, sta, kOwn);
+// With the address of a current access point the frame is a reassociation request.
+Bytes AssocWith(const Bytes& sta, const Bytes& securityElement, const Bytes& currentAp = {}) {
+    // The fixed fields, capability and listen interval and in a reassociation request the current
+    // access point's address, must come before the first element. The security element goes last
+    // and is appended as given, header included.
+    Bytes f = MgmtHeader(currentAp.empty() ? kAssocReq : kReassocReq, kOwn, sta, kOwn);
     PutLe16(f, 0x0431);
     PutLe16(f, 3);
+    Append(f, currentAp);
     Element(f, kEidSsid, {'l', 'a', 'b'});
     Element(f, kEidRates, {0x82, 0x84});
     Append(f, securityElement);
@@ -216,17 +230,17 @@
     Bytes wsc = Bytes(AP_WPS_IE_BUFFER);
 };
 
-std::unique_ptr<Parsed> ParseAssoc(QXMPAdapter* pAd, const Bytes& frame) {
+std::unique_ptr<Parsed> ParseAssoc(QXMPAdapter* pAd, const Bytes& frame,
+                                   decltype(&PeerAssocReqSanity) parser = PeerAssocReqSanity) {
     // make_unique value-initializes, which zero-fills the object before the two buffers are built,
     // so a length the parser never sets reads as 0.
     auto p = std::make_unique<Parsed>();
-    std::unique_ptr<UCHAR[]> exact(new UCHAR[frame.size()]);
-    std::memcpy(exact.get(), frame.data(), frame.size());
+    const auto exact = ExactCopy(frame);
     // Both pointers must be set before the call. The frame copy is freed on return, so callers may
     // use only what the parser copied out of it.
     p->out.P2pIe = p->p2p.data();
     p->out.WscIe = p->wsc.data();
-    p->ok = PeerAssocReqSanity(pAd, exact.get(), ULONG(frame.size()), &p->out);
+    p->ok = parser(pAd, exact.get(), ULONG(frame.size()), &p->out);
     return p;
 }
 
@@ -275,11 +289,39 @@
     }
 }
 
+// ---- The reassociation request ----
+// The current access point's address ends the fixed fields at 24 + 2 + 2 + 6 = 34 bytes; the
+// elements behind it are read and checked as in an association request.
+TEST(ApReassocRequestCheck, CurrentAddressKeptAndSecurityElementChecked) {
+    const Bytes currentAp = {0x02, 0x4F, 0x00, 0x00, 0x00, 0x21};
+    const Bytes good = RsnBody(CCMP, {CCMP}, {PSK});
+    const Bytes tkip = RsnBody(CCMP, {TKIP}, {PSK});
+    ApRig rig;
+    Configure(rig.Ad(), kWpa2Ccmp);
+    ASSERT_NE(nullptr, rig.OpenAuth(Station(1)));
+    const Bytes whole = AssocWith(Station(1), WithHeader(48, good), currentAp);
+    for (size_t length = 0; length < 34; ++length)
+        EXPECT_FALSE(ParseAssoc(rig.Ad(), Cut(whole, length), PeerReassocReqSanity)->ok != FALSE) << length;
+
+    auto p = ParseAssoc(rig.Ad(), whole, PeerReassocReqSanity);
+    ASSERT_TRUE(p->ok != FALSE);
+    EXPECT_EQ(Station(1), Bytes(p->out.Addr2, p->out.Addr2 + 6));
+    EXPECT_EQ(0x0431, p->out.CapabilityInfo);
+    EXPECT_EQ(3, p->out.ListenInterval);
+    EXPECT_EQ(currentAp, Bytes(p->out.CurrentApAddress, p->out.CurrentApAddress + 6));
+    EXPECT_EQ("lab", std::string(p->out.Ssid, p->out.Ssid + p->out.SsidLength));
+    EXPECT_EQ(good, Bytes(p->out.RsnIe, p->out.RsnIe + p->out.RsnIeLength));
+
+    // Last, because a refused security element disconnects the station.
+    const Bytes refused = AssocWith(Station(1), WithHeader(48, tkip), currentAp);
+    EXPECT_FALSE(ParseAssoc(rig.Ad(), refused, PeerReassocReqSanity)->ok != FALSE);
+}
+
 // ---- Probe requests ----
 Bytes ProbeRequest(const Bytes& sta, const Bytes& elements) {
     // Destination and BSSID are broadcast. The elements are appended raw, so a case can pass a
     // truncated or misordered list.
-    Bytes f = MgmtHeader(4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, sta, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    Bytes f = MgmtHeader(4, kBroadcast, sta, kBroadcast);
     Append(f, elements);
     return f;
 }
@@ -308,8 +350,7 @@
         SCOPED_TRACE(c.name);
         ApRig rig;
         const Bytes f = ProbeRequest(Station(7), c.elements);
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[f.size()]);
-        std::memcpy(exact.get(), f.data(), f.size());
+        const auto exact = ExactCopy(f);
         // 0xEE is no valid SSID length, so in the wildcard row a check that never wrote the length
         // could not pass for one that reported 0.
         UCHAR addr[6] = {}, ssid[32] = {}, length = 0xEE;
@@ -322,14 +363,90 @@
     }
 }
 
+// ---- Authentication ----
+// Open system has sequences 1 and 2, shared key 1 to 4, of which 2 and 3 carry the challenge. Each
+// frame is also given at every shorter length, and none of those may pass.
+TEST(ApAuthFrameCheck, AlgorithmSequenceAndChallenge) {
+    Bytes challenge(AP_CHALLENGE_LEN);
+    for (size_t i = 0; i < challenge.size(); ++i) challenge[i] = UCHAR(i + 1);
+    struct Case {
+        const char* name;
+        USHORT algorithm, sequence;
+        Bytes challenge;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"open system 1", 0, 1, {}, true},
+        {"open system 2", 0, 2, {}, true},
+        {"open system 0", 0, 0, {}, false},
+        {"open system 3", 0, 3, {}, false},
+        {"shared key 1", 1, 1, {}, true},
+        {"shared key 2", 1, 2, challenge, true},
+        {"shared key 3", 1, 3, challenge, true},
+        {"shared key 4", 1, 4, {}, true},
+        {"shared key 5", 1, 5, {}, false},
+        {"shared key 3 without a challenge", 1, 3, {}, false},
+        {"shared key 3 with 127 bytes", 1, 3, Cut(challenge, 127), false},
+        {"algorithm 2", 2, 1, {}, false},
+    };
+    ApRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes f = AuthFrame(Station(4), c.algorithm, c.sequence, c.challenge);
+        // Status 0x010D in place of 0, so that swapped bytes would show.
+        f[28] = 0x0D;
+        f[29] = 0x01;
+        for (size_t length = 0; length <= f.size(); ++length) {
+            const auto exact = ExactCopy(f, length);
+            UCHAR addr[6] = {}, text[AP_CHALLENGE_LEN] = {};
+            USHORT algorithm = 0xFFFF, sequence = 0xFFFF, status = 0xFFFF;
+            const bool ok = APPeerAuthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &algorithm, &sequence,
+                                             &status, text) != FALSE;
+            EXPECT_EQ(c.ok && length == f.size(), ok) << length;
+            if (!ok) continue;
+            EXPECT_EQ(Station(4), Bytes(addr, addr + 6));
+            EXPECT_EQ(c.algorithm, algorithm);
+            EXPECT_EQ(c.sequence, sequence);
+            EXPECT_EQ(0x010D, status);
+            if (!c.challenge.empty()) EXPECT_EQ(c.challenge, Bytes(text, text + AP_CHALLENGE_LEN));
+        }
+    }
+}
+
+// ---- Disassociation and deauthentication ----
+TEST(ApLeaveFrameCheck, TransmitterAndReasonUnlessShortOrGroupAddressed) {
+    ApRig rig;
+    for (UCHAR subtype : {kDisassoc, kDeauth}) {
+        SCOPED_TRACE(subtype == kDisassoc ? "disassociation" : "deauthentication");
+        UCHAR addr[6] = {};
+        USHORT reason = 0;
+        const Bytes f = ReasonFrame(subtype, Station(3), kOwn, 0x0108);
+        for (size_t length = 0; length <= f.size(); ++length) {
+            const auto exact = ExactCopy(f, length);
+            EXPECT_EQ(length == f.size(),
+                      ApPeerDisassocDeauthSanity(rig.Ad(), exact.get(), ULONG(length), addr, &reason) != FALSE)
+                << length;
+        }
+        EXPECT_EQ(Station(3), Bytes(addr, addr + 6));
+        EXPECT_EQ(0x0108, reason);
+        const Bytes multicast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+        for (const Bytes& group : {kBroadcast, multicast}) {
+            const Bytes g = ReasonFrame(subtype, Station(3), group, 8);
+            const auto exact = ExactCopy(g);
+            EXPECT_FALSE(ApPeerDisassocDeauthSanity(rig.Ad(), exact.get(), ULONG(g.size()), addr, &reason) != FALSE);
+        }
+    }
+}
+
 // ---- Neighbours' beacons and probe responses ----
 const Bytes kNeighbour = {0x02, 0x4E, 0x00, 0x00, 0x00, 0x09};
 
 // The elements start at byte 36: a 24-byte header, 8 of timestamp, 2 of beacon interval and 2 of
 // capability. The interval of 100 and the default capability are what the test below expects back
 // as BeaconPeriod 100 and BssType 1.
-Bytes NeighbourBeacon(const Bytes& elements, USHORT capability = 0x0001) {
-    Bytes f = MgmtHeader(8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, kNeighbour, kNeighbour);
+// Subtype 5 makes it a probe response, which has the same layout but goes to one receiver.
+Bytes NeighbourBeacon(const Bytes& elements, USHORT capability = 0x0001, UCHAR subtype = 8) {
+    Bytes f = MgmtHeader(subtype, subtype == 5 ? kOwn : kBroadcast, kNeighbour, kNeighbour);
     Append(f, {1, 2, 3, 4, 5, 6, 7, 8});   // timestamp
     PutLe16(f, 100);
     PutLe16(f, capability);
@@ -389,8 +506,7 @@
         // 36 the neighbour is taken to be on 36.
         rig->Sta.Cfg.Channel.Write(c.ownChannel);
         const Bytes f = NeighbourBeacon(c.elements);
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[f.size()]);
-        std::memcpy(exact.get(), f.data(), f.size());
+        const auto exact = ExactCopy(f);
         ApPeerBss bss;
         EXPECT_EQ(c.ok, APPeerBeaconAndProbeRspSanity(rig.Ad(), exact.get(), ULONG(f.size()), &bss) != FALSE);
         // The zeros in the refused rows are not compared.
@@ -406,6 +522,42 @@
     }
 }
 
+// What both frame kinds report of an infrastructure BSS (ESS bit set) and an independent one.
+TEST(ApNeighbourBssCheck, ContentsOfBeaconsAndProbeResponses) {
+    // No rate has the basic-rate bit, so the bytes compared do not depend on how it is treated.
+    const Bytes elements = Elements({WithHeader(0, {'n', 'b'}), WithHeader(1, {0x02, 0x04, 0x0B, 0x16}),
+                                     WithHeader(3, {6}), WithHeader(50, {0x30, 0x48, 0x60, 0x6C})});
+    const Bytes rates = {0x02, 0x04, 0x0B, 0x16, 0x30, 0x48, 0x60, 0x6C};
+    const Bytes timestamp = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        UCHAR subtype;
+        USHORT capability;
+        UCHAR bssType;
+    };
+    const Case cases[] = {
+        {"beacon, infrastructure", 8, 0x0431, 1},
+        {"beacon, independent", 8, 0x0022, 0},
+        {"probe response, infrastructure", 5, 0x0431, 1},
+        {"probe response, independent", 5, 0x0022, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApRig rig;
+        rig->Sta.Cfg.Channel.Write(6);
+        const Bytes f = NeighbourBeacon(elements, c.capability, c.subtype);
+        const auto exact = ExactCopy(f);
+        ApPeerBss bss;
+        ASSERT_TRUE(APPeerBeaconAndProbeRspSanity(rig.Ad(), exact.get(), ULONG(f.size()), &bss) != FALSE);
+        EXPECT_EQ(kNeighbour, Bytes(bss.Addr2, bss.Addr2 + 6));
+        EXPECT_EQ(c.bssType, bss.BssType);
+        EXPECT_EQ(c.capability, bss.CapabilityInfo);
+        EXPECT_EQ("nb", std::string(bss.Ssid, bss.Ssid + bss.SsidLength));
+        EXPECT_EQ(timestamp, Bytes(bss.Timestamp, bss.Timestamp + 8));
+        EXPECT_EQ(rates, Bytes(bss.Rates, bss.Rates + bss.RatesLength));
+    }
+}
+
 // Every prefix of a full frame: refused until it is whole, never read past.
 TEST(ApNeighbourBssCheck, EveryPrefixOfAFrameIsRefused) {
     ApRig rig;
@@ -418,17 +570,13 @@
     // behind it, a prefix ending right after the SSID would pass.
     const Bytes probe = ProbeRequest(Station(7), WithHeader(0, {'l', 'a', 'b'}));
     for (size_t length = 0; length <= beacon.size(); ++length) {
-        // Length 0 still gets a block of one byte, while the check is told that the frame is
-        // empty.
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[length ? length : 1]);
-        std::memcpy(exact.get(), beacon.data(), length);
+        const auto exact = ExactCopy(beacon, length);
         ApPeerBss bss;
         EXPECT_EQ(length == beacon.size(), APPeerBeaconAndProbeRspSanity(rig.Ad(), exact.get(), ULONG(length), &bss) != FALSE)
             << length;
     }
     for (size_t length = 0; length <= probe.size(); ++length) {
-        std::unique_ptr<UCHAR[]> exact(new UCHAR[length ? length : 1]);
-        std::memcpy(exact.get(), probe.data(), length);
+        const auto exact = ExactCopy(probe, length);
         // Left unset on purpose of the loop: only the verdict is compared here, and the values are
         // covered by the probe request test above.
         UCHAR addr[6], ssid[32], ssidLength;
